On the Scale Guitar, changing the scale or key while a finger is held on the play strip leaves the highlight on the old band number. The strip then has a different number of bands, so the highlight can stand away from the finger marker or vanish. The highlight should stay on the band under the held finger, so the strip shows the player's position correctly. The held note should keep sounding as it does now.

StripLook stores two things about the finger: litBand_, a band number, and fingerY_, a position along the strip. setBands replaces bands_ and perOctave_ but leaves litBand_ untouched. A band number only has meaning for the count it was computed with, so after a change of count litBand_ points at a different stretch of the strip, while fingerY_ is still right. This can happen in ordinary playing, because a held computer key counts as a finger at a fixed point of the screen and the mouse is free to press an arrow or the small keyboard meanwhile. A key finger does not move, so probably nothing corrects the light until the key is released.

Take a finger at y 250 with 19 bands, which is what the blues scale in C gives. The position is 52 whole percent, and 19 * 52 / 100 truncates to band 9. Stepping to the major scale gives 22 bands. Under the present lines litBand_ stays 9, which now covers roughly y 197 to 221, so the light is clear of the marker at 250. With the new lines setBands computes 22 * 52 / 100 and lights band 11, which runs from 240 to 264. A finger at y 450 on the chromatic scale in C is worse: band 35 of 38 is lit, and the next scale has only 16 bands, so band 35 no longer exists. The new lines light band 14.

The simplest place for the correction is setBands itself, since it has both the new count and fingerY_. It needs the same arithmetic as bandAt, including the truncation to whole percent and the rule that y 480 belongs to the last band. A second copy of that arithmetic could drift from the first, so I move it into a file-local function, bandForY, which takes the count and the y. bandAt becomes a call to it with scaleNumNotes_, and its results stay the same, including -1 when there are no notes. Searching through bandStart instead would risk disagreeing with bandAt at band edges, because the two round their floats differently.

I considered lighting the band of the sample that is sounding, but that sample may be absent from the new scale, and the light would again part from the marker. Restarting the note for the new band would change what the player hears and what gets recorded, so I leave the sound alone. The correction applies only when fingerY_ is 0 or more. With fingerY_ at -1 no finger is on the strip, the light belongs to MIDI's held notes, and setBands leaves it as it is.

A test should put a finger on the strip at y 250 in the blues scale, call setCurrentScale(1), and expect strip().litBand() to be 11 while currentPlayingSampleNo() is unchanged. A second case should go from the chromatic scale to the pentatonic one with the finger at y 450, so that the old number lies past the new count. It is also worth checking that getScalePress still agrees with the lit band after the change.

@@ -114,6 +114,18 @@
 // calculateScale steps down 0.5 at a time from 13 and stops here even if the name still overflows.
 constexpr float kSmallestScaleNameFontSize = 9;
 
+// The band at y along a strip cut into `count` bands, or -1 when it has none.
+int bandForY(int count, float y) {
+    if (count <= 0)
+        return -1;
+    // Whole percent of the screen's length, then the band.
+    const double percent = std::max(static_cast<double>(y * 100.0f / 480.0f), 0.0);
+    const int pc = static_cast<int>(percent);
+    const int index = static_cast<int>(static_cast<double>(count) * pc / 100.0);
+    // A y of 480 or more counts as the last note.
+    return std::min(index, count - 1);
+}
+
 } // namespace
 
 ScaleGuitarView::ScaleGuitarView(ScreenHost* parent, Performer* performer)
@@ -185,18 +197,7 @@
 }
 
 int ScaleGuitarView::bandAt(Point p) const {
-    if (scaleNumNotes_ <= 0)
-        return -1;
-    // Whole percent of the screen's length, then the band.
-    double percent = static_cast<double>(static_cast<float>(p.y) * 100.0f / 480.0f);
-    if (percent < 0)
-        percent = 0;
-    const int pc = static_cast<int>(percent);
-    int index = static_cast<int>(static_cast<double>(scaleNumNotes_) * pc / 100.0);
-    // A y of 480 or more counts as the last note.
-    if (index >= scaleNumNotes_)
-        index = scaleNumNotes_ - 1;
-    return index;
+    return bandForY(scaleNumNotes_, p.y);
 }
 
 ScaleGuitarView::StripLook::StripLook() {
@@ -207,6 +208,10 @@
     redrawIfChanged(bands_, count);
     // Kept at 1 or more, as draw takes each band number modulo it.
     redrawIfChanged(perOctave_, std::max(notesPerOctave, 1));
+    // A held finger stays where it is while the bands change under it, so the light moves to the
+    // band now at its y. Without a finger the lit band is MIDI's and is left to the caller.
+    if (fingerY_ >= 0)
+        redrawIfChanged(litBand_, bandForY(bands_, fingerY_));
 }
 
 void ScaleGuitarView::StripLook::setFinger(int band, float y) {
